The swscale anchor in the drawing benchmark works out the fitted size and the source row stride with its own copies of arithmetic that exists elsewhere. Each rule should have one source, so the anchor scales to the renderer's size, even if that moves it by a pixel.

Swscale is the anchor for the renderer's figures, so it has to scale the same picture to the same size. At present it gets that size by imitation: it takes the smaller of two float ratios as `m`, multiplies each side by it, truncates and clamps to the window. The comment above says this is the size the renderer would draw, but nothing ties the two together. The padded row stride is likewise written out twice, once in `Bits` and once in `srcStride`, and a mismatch would make swscale read rows at the wrong offsets.

The render library already declares `FitInside`, which returns the size of a picture that is fitted rather than stretched, and the renderer's header brings that declaration in. Calling it is better than moving the float arithmetic into a local helper, because a helper would still be a second version of the rule. For the stride, a small function over `Case` is enough. Going through `DibView::Assign` would also yield a stride, but it needs a picture header that Swscale has no other use for.

The float version has a visible weakness. For a 2592x1944 picture in a 1280x720 window, `m` is 720/1944 rounded to a float slightly below the true ratio, so the width product lands just under 960 and truncates to 959, with a height of 720. `FitInside` promises the full target along the limiting side and the picture's proportions along the other, which should give 960x720; its exact rounding still has to be checked. For 704x480 in 1920x1080 the ratio is exactly 2.25, and both ways should give 1584x1080.

The output buffer and `dstStride` must follow the same fitted size, so they read it from the one result. The stride values do not change: a 704-pixel row at 32 bits is still 2816 bytes. Anchor timings for a case whose width shifts by one column may move very slightly, which is acceptable because the comparison then uses the renderer's own rule. A separate test adds little here, since the size rule belongs to `FitInside`.

@@ -26,9 +26,11 @@
     {704, 480, 32, 1920, 1080},    // D1 enlarged to a full-HD window
 };
 
+// Bytes per stored row of the picture, padded to 4.
+int Stride(const Case& c) { return (c.width * c.bitCount / 8 + 3) & ~3; }
+
 std::vector<uint8_t> Bits(const Case& c) {
-    const int stride = (c.width * c.bitCount / 8 + 3) & ~3;
-    std::vector<uint8_t> bits(static_cast<size_t>(stride) * c.height);
+    std::vector<uint8_t> bits(static_cast<size_t>(Stride(c)) * c.height);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7);
     return bits;
 }
@@ -51,16 +53,15 @@
     const Case& c = kCases[state.range(0)];
     const std::vector<uint8_t> bits = Bits(c);
     // The fitted size the renderer would draw.
-    const float m = std::min(static_cast<float>(c.windowWidth) / c.width, static_cast<float>(c.windowHeight) / c.height);
-    const int w = std::min(c.windowWidth, static_cast<int>(c.width * m));
-    const int h = std::min(c.windowHeight, static_cast<int>(c.height * m));
-    SwsContext* context = sws_getContext(c.width, c.height, c.bitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24, w,
-                                         h, AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    const render::FittedSize fitted = render::FitInside(c.width, c.height, c.windowWidth, c.windowHeight);
+    SwsContext* context =
+        sws_getContext(c.width, c.height, c.bitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24, fitted.width,
+                       fitted.height, AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> out(static_cast<size_t>(fitted.width) * fitted.height * 4);
     const uint8_t* src[4] = {bits.data()};
-    const int srcStride[4] = {(c.width * c.bitCount / 8 + 3) & ~3};
+    const int srcStride[4] = {Stride(c)};
     uint8_t* dst[4] = {out.data()};
-    const int dstStride[4] = {w * 4};
+    const int dstStride[4] = {fitted.width * 4};
     for (auto _ : state) sws_scale(context, src, srcStride, 0, c.height, dst, dstStride);
     sws_freeContext(context);
 }
